The RunProcess tests look at a program's output only after that program has ended, so a device that held everything back until the end would still pass. Two further promises go unchecked: that the program runs in the configured working directory, and that no program outlives its device. Please cover these. Text written to standard output or standard error should be shown to arrive while the program still runs, exactly once, with the rest following at the end. The directory should be checked both when set and when left empty. Hosts rely on this behaviour for long-running programs.

The gap is easiest to see where `runProcess()` evaluates the output. It first compares `started.count()` and `finished.count()` with 1, and only then gathers the texts from the spy and compares them with `expectedOutput`. At that moment the program is already over. A device whose `updateStatus()` did nothing useful during the run, but which relayed everything at the end, would give the same list and pass.

The header of RunProcess promises more than that. `updateStatus()` is documented to relay the output gathered so far, and `releaseProcess()` is documented to kill a running program before dropping it. There is also a `workingDir` parameter, stored in `m_workingDir`. The scripts prepared in `initTestCase()` cannot reveal a wrong directory, because `both.sh` prints fixed words and `args.sh` prints its arguments.

For the running case I need a program that writes something, stays alive for as long as the test wants, and then writes something else. A fixed sleep between two `echo` commands would be simple, but it makes the test race against the machine: on a loaded host the second text could be there before the first check. I prefer a script that waits for a marker file. The test creates that file when it has seen enough, so the test decides the order of events and not the clock.

The marker's path is the script's own path followed by `.go`, which the shell reaches as `$0.go`. I could pass the path as an argument instead, but every blank in the Arguments parameter separates, so a temporary directory with a blank in its name would break the call. Deriving the path from `$0` avoids this and leaves the argument free for the number of the stream to write to.

Standard output and standard error are separate channels in QProcess, and a device could forget one of them in `updateStatus()`. So I run the same scenario as two data rows, with argument `1` for standard output and `2` for standard error. I do not check the order of the two streams during a run. Both texts would have to be buffered before a single `updateStatus()` call, and the test has no reliable way to know that they are.

Take the row with argument `1`. After the start, the test calls `updateStatus()` repeatedly until the joined emissions equal `first` and a newline. At that point `finished` must still have a count of 0. With the present checks alone, a device that relays only at the end yields one emission holding both lines, and nobody notices that it came late. In the new scenario the same device never delivers `first`, because the script is still waiting for the marker, and the comparison fails at the time limit.

The text must also arrive only once. After the first text is there, another call of `updateStatus()` must leave the joined text unchanged, so a device that peeks at the buffer without consuming it is caught. Then the spy is cleared, the marker is created, and after `finished` the remaining output must be exactly one emission with `second` and a newline. Text repeated at the end would show up there as well.

While polling, I compare joined text rather than a list of emissions. How many calls it takes until the text arrives depends on timing, and the division into emissions during the run is not what this case is about. At the end I compare the list, because `runProcess()` already expects one emission per stream with text there. Both comparisons need the texts out of the spy, so that loop moves into a small helper which `runProcess()` uses too. Its check remains the same comparison with `expectedOutput`.

The marker is a file in a directory shared by both rows, so it has to be removed at the start of each row. Otherwise the row for standard error would find the file left by the row for standard output, and the script would run through without waiting. I check for the file's absence explicitly, since a marker that survives would quietly weaken the case.

For the working directory, a script that runs `pwd -P` is enough. The `-P` option prints the path with symbolic links resolved, and I compare it with `canonicalPath()`, so a temporary directory behind a link does not cause a false failure. If the directory is `work` inside the test's temporary directory, the expected output is its canonical path plus a newline. A device that ignored the parameter would print the test's own current directory and fail.

The second row leaves `workingDir` empty and expects the directory of the test process. That is how QProcess treats an empty working directory, and the device probably hands the value on as it is. I leave out a directory that does not exist, because the reaction to a failed change of directory may depend on the Qt version, and the header makes no statement about it.

The lifetime case needs the process id of the program. RunProcess does not expose one, and adding an accessor for a test would be the wrong trade. Instead a script prints `$$` and then uses `exec` to become `sleep 30`, so the printed number remains the id of the program that the device started. Without `exec`, `sleep` would be a child of the shell, and the test would say something only about the shell.

The test reads the id through `updateStatus()`, requires it to be greater than 0, and confirms with signal 0 that the process exists. The check for a positive number comes before any call of `kill`, because 0 and negative values address process groups. Then the device is destroyed, and the test waits until `kill` fails with `ESRCH`. That error also requires the ended process to be reaped, so a zombie left behind would count as a failure. The wait limit of ten seconds is shorter than the 30 seconds of the sleep, so the program cannot pass by simply running out.

After the destruction I also expect no `finished` signal, since the process is dropped without reporting anything more of it. The device lives in a `std::unique_ptr` so that the test can destroy it at a chosen point while the spies stay usable. This needs `<memory>`, while `kill` and `errno` need `<signal.h>` and `<cerrno>`. Nothing in the device has to change for any of these cases; they only pin down behaviour that it already promises.

@@ -11,6 +11,7 @@
 #include "devices/host/systemmemory.h"
 #include "testenvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,11 +21,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -128,6 +132,23 @@
     return path;
 }
 
+// The texts a spy on RunProcess::output has recorded, one entry per emission.
+QStringList textsOf(const QSignalSpy& output)
+{
+    QStringList texts;
+    for (const QList<QVariant>& emission : output)
+        texts << emission.at(0).toString();
+    return texts;
+}
+
+// Asks the device for its output and returns all text recorded so far. Meant for polling, where
+// the number of emissions depends on timing and only the text counts.
+QString relayedText(RunProcess& device, const QSignalSpy& output)
+{
+    device.updateStatus();
+    return textsOf(output).join(QString());
+}
+
 } // namespace
 
 class TestHostDevices : public QObject
@@ -141,6 +162,11 @@
     void runProcess();
     void runProcessInitialisation();
     void replacedProcessIsForgotten();
+    void outputWhileRunning_data();
+    void outputWhileRunning();
+    void workingDirectory_data();
+    void workingDirectory();
+    void programEndsWithDevice();
     void keyboardKeyFromTerminal();
 
 private:
@@ -149,6 +175,9 @@
     QTemporaryDir m_dir;
     QString m_bothStreams;
     QString m_showArguments;
+    QString m_twoSteps;
+    QString m_showDirectory;
+    QString m_showPid;
 };
 
 void TestHostDevices::initTestCase()
@@ -162,6 +191,15 @@
     m_showArguments = writeScript(m_dir, QStringLiteral("args.sh"),
                                   "printf '%s:' \"$#\"\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\n");
     QVERIFY(!m_bothStreams.isEmpty() && !m_showArguments.isEmpty());
+    // Writes to the stream whose number is the first argument, and between its two lines waits for
+    // a file named like the script with ".go" appended. The test thus decides when it goes on.
+    m_twoSteps = writeScript(m_dir, QStringLiteral("steps.sh"),
+                             "echo first >&$1\nwhile [ ! -e \"$0.go\" ]; do sleep 0.1; done\necho second >&$1\n");
+    // -P resolves symbolic links, so the result can be compared with a canonical path.
+    m_showDirectory = writeScript(m_dir, QStringLiteral("directory.sh"), "pwd -P\n");
+    // exec keeps the process id, so the printed number is that of the sleeping program itself.
+    m_showPid = writeScript(m_dir, QStringLiteral("pid.sh"), "echo $$\nexec sleep 30\n");
+    QVERIFY(!m_twoSteps.isEmpty() && !m_showDirectory.isEmpty() && !m_showPid.isEmpty());
 }
 
 void TestHostDevices::declarations()
@@ -297,12 +335,9 @@
     QVERIFY(finished.count() == 1 || finished.wait(waitLimitMs));
     QCOMPARE(started.count(), 1);
     QCOMPARE(finished.count(), 1);
-    QStringList texts;
-    for (const QList<QVariant>& emission : qAsConst(output))
-        texts << emission.at(0).toString();
     // Expects one emission per stream with standard output first, and none for a stream without
     // text, as the stopped sleep shows.
-    QCOMPARE(texts, expectedOutput);
+    QCOMPARE(textsOf(output), expectedOutput);
 }
 
 void TestHostDevices::runProcessInitialisation()
@@ -347,6 +382,103 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(output.count(), 1);
     QCOMPARE(output.at(0).at(0).toString(), QStringLiteral("1:[new]"));
+}
+
+void TestHostDevices::outputWhileRunning_data()
+{
+    QTest::addColumn<QString>("stream");
+
+    QTest::newRow("standard output") << QStringLiteral("1");
+    QTest::newRow("standard error") << QStringLiteral("2");
+}
+
+void TestHostDevices::outputWhileRunning()
+{
+    QFETCH(QString, stream);
+
+    // A marker left by the previous row would let the script run through without waiting.
+    QFile marker(m_twoSteps + QStringLiteral(".go"));
+    marker.remove();
+    QVERIFY(!marker.exists());
+
+    RunProcess device;
+    device.setParam(QStringLiteral("Command line"), m_twoSteps);
+    device.setParam(QStringLiteral("Arguments"), stream);
+    QVERIFY(device._initialise());
+    QSignalSpy started(&device, &RunProcess::started);
+    QSignalSpy finished(&device, &RunProcess::finished);
+    QSignalSpy output(&device, &RunProcess::output);
+    device.run();
+    QVERIFY(started.count() == 1 || started.wait(waitLimitMs));
+
+    // The script cannot end before the marker exists, so this text can only come from a running
+    // program.
+    QTRY_COMPARE_WITH_TIMEOUT(relayedText(device, output), QStringLiteral("first\n"), waitLimitMs);
+    QCOMPARE(finished.count(), 0);
+    // Text already relayed is not relayed again.
+    QCOMPARE(relayedText(device, output), QStringLiteral("first\n"));
+
+    output.clear();
+    QVERIFY(marker.open(QIODevice::WriteOnly));
+    marker.close();
+    QVERIFY(finished.count() == 1 || finished.wait(waitLimitMs));
+    // The end brings only what was still missing.
+    QCOMPARE(textsOf(output), QStringList{"second\n"});
+}
+
+void TestHostDevices::workingDirectory_data()
+{
+    QTest::addColumn<QString>("workingDir");
+    QTest::addColumn<QString>("expectedPath");
+
+    const QString work = m_dir.filePath(QStringLiteral("work"));
+    QVERIFY(QDir().mkpath(work));
+    QTest::newRow("directory given") << work << QDir(work).canonicalPath();
+    // Without a setting the program inherits the directory of this process.
+    QTest::newRow("no directory given") << QString() << QDir::current().canonicalPath();
+}
+
+void TestHostDevices::workingDirectory()
+{
+    QFETCH(QString, workingDir);
+    QFETCH(QString, expectedPath);
+
+    RunProcess device;
+    device.setParam(QStringLiteral("Command line"), m_showDirectory);
+    device.setParam(QStringLiteral("Arguments"), QString());
+    device.setParam(QStringLiteral("workingDir"), workingDir);
+    QVERIFY(device._initialise());
+    QSignalSpy finished(&device, &RunProcess::finished);
+    QSignalSpy output(&device, &RunProcess::output);
+    device.run();
+    QVERIFY(finished.count() == 1 || finished.wait(waitLimitMs));
+    QCOMPARE(textsOf(output), QStringList{expectedPath + '\n'});
+}
+
+void TestHostDevices::programEndsWithDevice()
+{
+    auto device = std::make_unique<RunProcess>();
+    device->setParam(QStringLiteral("Command line"), m_showPid);
+    device->setParam(QStringLiteral("Arguments"), QString());
+    QVERIFY(device->_initialise());
+    QSignalSpy started(device.get(), &RunProcess::started);
+    QSignalSpy finished(device.get(), &RunProcess::finished);
+    QSignalSpy output(device.get(), &RunProcess::output);
+    device->run();
+    QVERIFY(started.count() == 1 || started.wait(waitLimitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(relayedText(*device, output).endsWith('\n'), waitLimitMs);
+
+    const pid_t pid = textsOf(output).join(QString()).trimmed().toInt();
+    // Zero and negative numbers would address process groups in the calls below.
+    QVERIFY(pid > 0);
+    // Signal 0 is not delivered; it only tells whether the process exists.
+    QVERIFY2(::kill(pid, 0) == 0, "the program runs as long as its device exists");
+
+    device.reset();
+    // The sleep lasts longer than this wait, so the program has to be killed to pass. A zombie
+    // would still be found, so it has to be reaped as well.
+    QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) == -1 && errno == ESRCH, waitLimitMs);
+    QCOMPARE(finished.count(), 0);
 }
 
 void TestHostDevices::keyboardKeyFromTerminal()
